The notifier test covers a start before the agent listens and a start while it listens, but not one after the agent has stopped. An app can restart inside its container while the agent is down, and its start should then report the missing channel, as it does before the agent has come up. Please cover that case, and also a missing token file while the agent is listening. If the agent's socket never appears, the test should say so directly, because today it carries on and fails later on a misleading message.

The existing test starts `ListenInbound` on a thread, waits for the socket file, runs the script with a bad and a good token, then calls `cancel()` and `server.join()` and ends. So the agent's shutdown is treated purely as cleanup. The inbound socket exists for apps whose process restarts inside a running container, and such a restart can happen at any time, including just after the agent has gone down. Nothing checks what the script says then.

That state differs from the one before the agent starts. Before the start there is no socket file at all. After a stop, the file may have been removed or may still be there with nobody accepting on it, and I have not checked which of the two `ListenInbound` does. If the file is gone, connecting fails because the path does not exist. If the file remains, connecting is refused. In both cases the script should print its `no inbound channel (` message, because from its side the connection simply failed. The script probably handles every connection error in one place, and a test should pin that down.

Concretely, take a token of 64 `d` characters, which the agent does not know. While the agent runs, the script prints `pelmor: unknown caller` and a newline, and the present lines already check that. After `cancel()` and `server.join()` the present test runs nothing more, so the script's output in that state goes unobserved. In the new test the same script runs a second time after `stop()`, and its output has to begin with `pelmor: no inbound channel (`. I compare only the prefix, because the reason in the parentheses depends on whether the socket file is still there.

The order inside the new test matters. If the agent had never been reached, the second check would pass for the wrong reason, since a missing agent gives the same message as a stopped one. So I first require the `unknown caller` answer with `ASSERT_EQ`, which proves that this script and this socket path did reach a live agent. Only then do I stop it. Using the refused token keeps the test small as well: the refusal has a fixed text, whereas the answer to a good token depends on how the ring takes the member.

A fatal assertion there would be dangerous with the thread handled as it is now. `server` is a plain `std::thread`, joined on the last line of the test. Leaving the test early would destroy a joinable thread, which calls `std::terminate` and takes the whole test binary down. I therefore want an object whose destructor cancels the context and joins. `RunningAgent` does that, and its `stop()` can also be called in the middle of a test, which is exactly what the new case needs.

I considered simply appending the second run after `server.join()` in the existing test. That would be shorter, but the test already goes through several states, and the thread would stay unprotected. Copying the thread and the wait loop into a second test would duplicate the part that is easiest to get wrong. Moving both into one small class lets the two tests share it, and the old test keeps its checks on the bad and good tokens.

Inside the class, member order is significant. The thread's lambda reads `context_`, so `context_` has to be declared, and therefore constructed, before `server_`. I note that beside the member. `stop()` also has to tolerate a second call, because the destructor calls it again after an explicit stop. Cancelling twice does nothing by the contract of `CancelFunc`, and `joinable()` guards the join. In both tests the agent is declared after the executor and the environment it refers to, so it is destroyed before them.

The wait loop has a gap of its own. It gives up after 10 seconds, but nothing looks at why it ended. If the socket never appears, the present test goes on to run the script with the bad token and fails by comparing a message about a missing channel with `unknown caller`, which points at the token rather than at the listener. After the loop I add an `EXPECT_TRUE` that the socket exists, with its path in the failure text. It is non-fatal because a fatal assertion cannot be used in a constructor.

The missing token file is currently tried only while the socket is absent. That shows that the script reads the token before it connects, but it leaves open what happens in the more ordinary situation where the agent is up. Since the token is read first, the result has to be the same `no inbound token (` message, so I repeat that check right after the agent starts. It would catch a script that sends an empty token and lets the agent refuse it.

The new test needs python3, so it skips or fails without it through the same macro as the existing one. It needs no fake clock, because `RingEnv` already defaults to the real one and the test asserts nothing about time. The only extra header is `<utility>`, for the `std::pair` that `WithCancel` returns and the class now stores.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "agent/guestagent/ring/inbound.h"
 #include "agent/hass/texts.h"
@@ -43,6 +44,32 @@
   return std::string(ran.error_output);
 }
 
+// The agent's inbound listener on a thread of its own, until stop() or the end of the scope.
+class RunningAgent {
+ public:
+  RunningAgent(Executor& executor, const internal::RingEnv& env)
+      : context_(base::WithCancel(base::Context::Background())),
+        server_([this, &executor, &env] { (void)ListenInbound(context_.first, executor, env); }) {
+    const std::string socket = InboundSocketPath(env);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(std::filesystem::exists(socket)) << "the agent made no socket at " << socket;
+  }
+  ~RunningAgent() { stop(); }
+
+  void stop() {
+    // The listener returns on a cancelled context, so the join would wait forever without this.
+    context_.second();
+    if (server_.joinable()) server_.join();
+  }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> context_;  // before server_, whose thread reads it
+  std::thread server_;
+};
+
 TEST(HassNotifyTest, TheStartIsAnnouncedOnTheInboundSocket) {
   if (::access("/usr/bin/python3", X_OK) != 0) PELMOR_SKIP_WITHOUT_PEER("no python3");
   testing::TempDir run;
@@ -73,12 +100,11 @@
       stderrOf(notifier(run.Path("missing.token"), socket)).rfind("pelmor: no inbound token (", 0),
       0u);
 
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread server([&, &ctx = ctx] { (void)ListenInbound(ctx, fake, env); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  RunningAgent agent(fake, env);
+  // An agent that listens changes nothing for a start without a token.
+  EXPECT_EQ(
+      stderrOf(notifier(run.Path("missing.token"), socket)).rfind("pelmor: no inbound token (", 0),
+      0u);
   EXPECT_EQ(stderrOf(notifier(run.Path("bad.token"), socket)), "pelmor: unknown caller\n");
   // The rest of the answer depends on how taking the member goes, so the test only rules out
   // silence and a refused token.
@@ -86,9 +112,26 @@
   EXPECT_TRUE(answered.starts_with("pelmor: ")) << answered;
   EXPECT_EQ(answered.find("did not answer"), std::string::npos) << answered;
   EXPECT_EQ(answered.find("unknown caller"), std::string::npos) << answered;
-  // The listener returns on a cancelled context, so the join would wait forever without this.
-  cancel();
-  server.join();
+}
+
+TEST(HassNotifyTest, AStartAfterTheAgentStoppedFindsNoChannel) {
+  if (::access("/usr/bin/python3", X_OK) != 0) PELMOR_SKIP_WITHOUT_PEER("no python3");
+  testing::TempDir run;
+  internal::RingEnv env;
+  env.run_dir = run.path();
+  testing::FakeExecutor fake;
+  fake.AddDir(env.run_dir);
+  fake.AddFile(InboundTokenPath(env, "home-assistant"), std::string(64, 'c'), 0600);
+  run.WriteFile("bad.token", std::string(64, 'd'));
+  const std::string script = notifier(run.Path("bad.token"), InboundSocketPath(env));
+
+  RunningAgent agent(fake, env);
+  // The refusal proves that this script reaches the agent; without it the check after the stop
+  // would also pass for an agent that never listened.
+  ASSERT_EQ(stderrOf(script), "pelmor: unknown caller\n");
+  agent.stop();
+  // The reason stays open: it depends on whether the stopped agent leaves its socket file behind.
+  EXPECT_EQ(stderrOf(script).rfind("pelmor: no inbound channel (", 0), 0u);
 }
 
 }  // namespace
